The conversion tests check the text of SMALLINT, INTEGER and BIGINT values on five chosen numbers only. INTEGER has just -12345, so its longest texts are untested, and the converters are picked by hand for each number. Please check the plain, wide and long varying text of each integer type at the same boundary values that the range test uses, and keep the present numbers. Please also check, for the three integer types and BOOLEAN, that a value already read to its end gives SQL_NO_DATA and leaves the buffer and indicator alone. Applications calling SQLGetData in a loop rely on that.

The text test works from a small table of five cases, and the table is uneven. SMALLINT appears with -32768 and 0, BIGINT with its two extremes, and INTEGER with nothing but -12345. The extremes are where an integer formatter is most likely to go wrong, because the magnitude of the smallest value does not fit the signed type and the text is at its longest. For INTEGER neither extreme is tried, and neither SMALLINT nor BIGINT gets an ordinary number.

The cause is partly the shape of the test. Each case carries only a type, a value and a literal, so the loop has to choose the three text converters with nested conditional expressions, one each for the plain, wide and long varying target. Anything that is neither SMALLINT nor INTEGER falls through to BIGINT. Adding numbers means typing literals, and adding a source means touching three expressions.

There is already a better place for this knowledge. The Family record holds a source type, its range as a Python pair and its nine integer and BIT converters, and gFamilies has one entry for each integer type. The text converters belong to the same source, so I add them to the record as mChar, mWchar and mLongVarChar. Each converter is then named once beside its source, and a test can walk the table without knowing which types exist.

The values should come from the same place as well. The range test builds its set of edges inside its own Python script: 0, 1, -1, 2, the ends of the source's range and their neighbours, and the limits of the 8, 16, 32 and 64-bit integers. I move that part into EdgeScript, which takes a Family and leaves a sorted list called values. The range script then imports struct and loops over values. The set, the filter by lo and hi and the order are the same expressions as before, so the range test prints the same rows.

I considered simply typing more literals into the text table. That would close the INTEGER gap, but the two tests would keep separate ideas of what a boundary is, and the conditional expressions would stay. Using std::to_string for the expected text would also work, but the range test already relies on Python as an oracle independent of the driver, and one source of expectations is easier to follow.

The text script adds -12345 to the edges, because it is an ordinary number of several digits that fits all three sources. The other four present cases are edges already: 0 and -32768 for SMALLINT, and both ends of the BIGINT range. So no number that is checked today disappears, and -12345 is now tried from SMALLINT and BIGINT too. Each printed row holds the text and its length, and the length from Python replaces the strlen of a literal.

Take -2147483648 from an INTEGER. Under the present lines no case has that value, so a wrong text for it would go unnoticed. Under the new lines Python prints it with length 11. The plain converter must succeed with 12 bytes and report 11, and it must refuse 11 bytes with 22003. The wide converter gets 2 * 12 = 24 bytes and must report 22, and 23 bytes must be refused.

I collect the rows of all three families in a vector of cases first and then run the existing checks over that vector. This keeps the body of the loop at its present indentation and leaves nearly all of it as it stands, with sChar, sWchar and sLong now read from the family. Another adjustment is that mText becomes a std::string, so the two EXPECT_STREQ calls need c_str(). The buffer of 64 characters is still ample, since the longest text remains the 20 characters of the smallest BIGINT.

A test driven by an external script can pass because it had nothing to do, so the row count has to be pinned. SMALLINT is the smallest family. It has 14 distinct edges: eight from the initial set and six from the 8-bit limits, while the wider limits either repeat those or fall outside the range. With -12345 that makes 15, so requiring more than 14 rows from each family catches an empty output, and for SMALLINT a shortened one too.

The second half concerns a value that has already been delivered. Applications that call SQLGetData in a loop stop when they see SQL_NO_DATA, so a converter that handed the value out again would keep such a loop going. The driver's convention is that every server-to-application conversion starts with zlvBeginSqlToC, which compares the read offset with the value's mLength and answers SQL_NO_DATA when the offset is at or past it. A member that forgot this step would still pass the range and text checks, because those start at offset 0.

I put the expectation into one fixture method, ExpectNoData, so that each converter is held to the same outcome: status STL_SUCCESS, return SQL_NO_DATA, indicator still -999, the offset as given, and the whole buffer untouched. RunSqlToC sets the indicator to -999 beforehand, so an unwanted write there shows. The buffer is 32 bytes of 0xEE and its full size is offered as the length, so that lack of room can never be the reason nothing is written.

Two offsets matter, mLength itself and one byte beyond it, because the rule is a greater-or-equal comparison. For a SMALLINT of 1 these are 2 and 3. Today the converters in the table are not tried as a group at such offsets. With the new test each of the nine integer and BIT targets and the three text targets of every family must answer SQL_NO_DATA at both. The value 1 fits every target, BIT included, so neither range nor truth value can interfere.

BOOLEAN has no entry in gFamilies, and I do not want to force one, since its range would be meaningless for the edge script and it lacks some of the same targets here. The new test therefore has its own list of eight BOOLEAN converters, covering bit, boolean, 64-bit integer, double, plain and wide text, binary and numeric. The long varying text targets need a record instead of a bare buffer, so ExpectNoData takes a flag that makes it pass a SQL_LONG_VARYING_BUFFER pointing at the same bytes.

I leave one point out on purpose. The new checks hand over the offset directly and do not state which offset a successful text conversion leaves behind. It is probably the value's length, as for the integer targets, but that would need checking in the converters before a test claims it. Failures stay easy to place, because the traces carry the source type together with the text value, the target format or the offset.

@@ -78,6 +78,28 @@
         return zlvtest::RunSqlToC( aFunc, mStmt, NULL, &mValue, &aOffset, aTarget, &mArd, NULL );
     }
 
+    /* A value already read to its end: SQL_NO_DATA, and no output is written. */
+    void ExpectNoData( zlvSqlToCFunc aFunc, stlBool aLongVarying = STL_FALSE )
+    {
+        stlUInt8                sTarget[32];
+        SQL_LONG_VARYING_BUFFER sVarying = { (SQLLEN)sizeof( sTarget ), (SQLCHAR *)sTarget };
+        void                  * sPointer = ( aLongVarying == STL_TRUE ) ? (void *)&sVarying : (void *)sTarget;
+
+        // Room enough for every target, so that only the offset can keep the buffer unwritten.
+        mArd.mOctetLength = sizeof( sTarget );
+        for( stlInt64 sOffset : { mValue.mLength, mValue.mLength + 1 } )
+        {
+            SCOPED_TRACE( "offset " + std::to_string( sOffset ) );
+            memset( sTarget, 0xEE, sizeof( sTarget ) );
+            Call sCall = Run( aFunc, sPointer, sOffset );
+            EXPECT_EQ( sCall.mStatus, STL_SUCCESS );
+            EXPECT_EQ( sCall.mReturn, SQL_NO_DATA );
+            EXPECT_EQ( sCall.mIndicator, -999 );
+            EXPECT_EQ( sCall.mOffset, sOffset );
+            EXPECT_EQ( Hex( sTarget, sizeof( sTarget ) ), std::string( 2 * sizeof( sTarget ), 'e' ) );
+        }
+    }
+
     // mValue points into this array, so it has to be a member that outlives Value. It is twice the
     // widest image built here, which leaves room for a test that claims a length of 16.
     stlUInt8 mImage[16];
@@ -94,7 +116,26 @@
     const char  * mPyRange;        /* the source's range in Python */
     // The order must match gFormats and gWidths, because one index selects from all three arrays.
     zlvSqlToCFunc mTargets[9];     /* B b H h I i Q q and BIT */
+    /* The text targets of the same source. */
+    zlvSqlToCFunc mChar;
+    zlvSqlToCFunc mWchar;
+    zlvSqlToCFunc mLongVarChar;
 };
+
+/*
+ * Python lines that leave in "values", in ascending order, the limits of
+ * the C integer types and of the source, as far as the source holds them.
+ */
+std::string EdgeScript( const Family & aFamily )
+{
+    return std::string( "lo, hi = " ) + aFamily.mPyRange + R"PY(
+edges = set([0, 1, -1, 2, lo, hi, lo + 1, hi - 1])
+for bits in (8, 16, 32, 64):
+    for v in (2**bits - 1, 2**bits, 2**(bits - 1) - 1, 2**(bits - 1), -2**(bits - 1), -2**(bits - 1) - 1):
+        edges.add(v)
+values = sorted(e for e in edges if lo <= e <= hi)
+)PY";
+}
 
 // The struct format letters, where upper case is unsigned, plus BIT, which the script handles by
 // itself. Each name the script prints must appear here, since the lookup loop has no other end.
@@ -107,15 +148,18 @@
     { DTL_TYPE_NATIVE_SMALLINT, "(-2**15, 2**15 - 1)",
       { zlvSqlSmallIntToCUTinyInt, zlvSqlSmallIntToCSTinyInt, zlvSqlSmallIntToCUShort, zlvSqlSmallIntToCSShort,
         zlvSqlSmallIntToCULong, zlvSqlSmallIntToCSLong, zlvSqlSmallIntToCUBigInt, zlvSqlSmallIntToCSBigInt,
-        zlvSqlSmallIntToCBit } },
+        zlvSqlSmallIntToCBit },
+      zlvSqlSmallIntToCChar, zlvSqlSmallIntToCWchar, zlvSqlSmallIntToCLongVarChar },
     { DTL_TYPE_NATIVE_INTEGER, "(-2**31, 2**31 - 1)",
       { zlvSqlIntegerToCUTinyInt, zlvSqlIntegerToCSTinyInt, zlvSqlIntegerToCUShort, zlvSqlIntegerToCSShort,
         zlvSqlIntegerToCULong, zlvSqlIntegerToCSLong, zlvSqlIntegerToCUBigInt, zlvSqlIntegerToCSBigInt,
-        zlvSqlIntegerToCBit } },
+        zlvSqlIntegerToCBit },
+      zlvSqlIntegerToCChar, zlvSqlIntegerToCWchar, zlvSqlIntegerToCLongVarChar },
     { DTL_TYPE_NATIVE_BIGINT, "(-2**63, 2**63 - 1)",
       { zlvSqlBigIntToCUTinyInt, zlvSqlBigIntToCSTinyInt, zlvSqlBigIntToCUShort, zlvSqlBigIntToCSShort,
         zlvSqlBigIntToCULong, zlvSqlBigIntToCSLong, zlvSqlBigIntToCUBigInt, zlvSqlBigIntToCSBigInt,
-        zlvSqlBigIntToCBit } },
+        zlvSqlBigIntToCBit },
+      zlvSqlBigIntToCChar, zlvSqlBigIntToCWchar, zlvSqlBigIntToCLongVarChar },
 };
 
 TEST_F( IntegerToC, EveryIntegerTargetAcceptsExactlyItsRange )
@@ -123,12 +167,9 @@
     for( const Family & sFamily : gFamilies )
     {
         /* value|format|packed hex or ERR, for each boundary value within the source's range */
-        std::string sScript = std::string( "import struct\nlo, hi = " ) + sFamily.mPyRange + "\n" + R"PY(
-edges = set([0, 1, -1, 2, lo, hi, lo + 1, hi - 1])
-for bits in (8, 16, 32, 64):
-    for v in (2**bits - 1, 2**bits, 2**(bits - 1) - 1, 2**(bits - 1), -2**(bits - 1), -2**(bits - 1) - 1):
-        edges.add(v)
-for v in sorted(e for e in edges if lo <= e <= hi):
+        std::string sScript = EdgeScript( sFamily ) + R"PY(
+import struct
+for v in values:
     for f in 'BbHhIiQq':
         try:
             print(f'{v}|{f}|' + struct.pack('<' + f, v).hex())
@@ -255,36 +296,43 @@
 {
     struct Case
     {
-        dtlDataType  mType;
-        stlInt64     mValue;
-        const char * mText;
+        const Family * mFamily;
+        stlInt64       mValue;
+        std::string    mText;
+        SQLLEN         mLength;
     };
-    // The extremes give the longest texts, up to 20 characters for the smallest BIGINT, which sets
-    // the least size of the buffers below.
-    const Case sCases[] = {
-        { DTL_TYPE_NATIVE_INTEGER, -12345, "-12345" },
-        { DTL_TYPE_NATIVE_SMALLINT, -32768, "-32768" },
-        { DTL_TYPE_NATIVE_SMALLINT, 0, "0" },
-        { DTL_TYPE_NATIVE_BIGINT, STL_INT64_MIN, "-9223372036854775808" },
-        { DTL_TYPE_NATIVE_BIGINT, STL_INT64_MAX, "9223372036854775807" },
-    };
+    std::vector<Case> sCases;
+
+    for( const Family & sFamily : gFamilies )
+    {
+        /* text|its length, for each boundary value and one ordinary number */
+        auto sRows = SplitRows( RunPython( EdgeScript( sFamily ) + R"PY(
+for v in sorted(set(values) | {-12345}):
+    print(f'{v}|{len(str(v))}')
+)PY" ) );
+
+        for( const std::vector<std::string> & sRow : sRows )
+        {
+            ASSERT_EQ( sRow.size(), 2u );
+            sCases.push_back( { &sFamily, std::stoll( sRow[0] ), sRow[0], (SQLLEN)std::stoll( sRow[1] ) } );
+        }
+        // The smallest family, SMALLINT, has 14 distinct edges, which -12345 makes 15 rows.
+        EXPECT_GT( sRows.size(), 14u ) << "python3 is needed for the oracle";
+    }
 
     for( const Case & sCase : sCases )
     {
-        // The three selections send any type other than SMALLINT and INTEGER to the BIGINT
-        // converter, so a new source type needs its own branch in each.
-        zlvSqlToCFunc sChar = ( sCase.mType == DTL_TYPE_NATIVE_SMALLINT ) ? zlvSqlSmallIntToCChar :
-                              ( sCase.mType == DTL_TYPE_NATIVE_INTEGER ) ? zlvSqlIntegerToCChar : zlvSqlBigIntToCChar;
-        zlvSqlToCFunc sWchar = ( sCase.mType == DTL_TYPE_NATIVE_SMALLINT ) ? zlvSqlSmallIntToCWchar :
-                               ( sCase.mType == DTL_TYPE_NATIVE_INTEGER ) ? zlvSqlIntegerToCWchar : zlvSqlBigIntToCWchar;
-        zlvSqlToCFunc sLong = ( sCase.mType == DTL_TYPE_NATIVE_SMALLINT ) ? zlvSqlSmallIntToCLongVarChar :
-                              ( sCase.mType == DTL_TYPE_NATIVE_INTEGER ) ? zlvSqlIntegerToCLongVarChar :
-                              zlvSqlBigIntToCLongVarChar;
-        SQLLEN sLength = (SQLLEN)strlen( sCase.mText );
-        char   sBuffer[64];
-
-        SCOPED_TRACE( sCase.mText );
-        Value( sCase.mType, sCase.mValue );
+        const Family & sFamily = *sCase.mFamily;
+        zlvSqlToCFunc  sChar = sFamily.mChar;
+        zlvSqlToCFunc  sWchar = sFamily.mWchar;
+        zlvSqlToCFunc  sLong = sFamily.mLongVarChar;
+        SQLLEN         sLength = sCase.mLength;
+        // The longest text, the smallest BIGINT, has 20 characters, which sets the least size of
+        // this buffer and of the wide one below.
+        char           sBuffer[64];
+
+        SCOPED_TRACE( "type " + std::to_string( sFamily.mType ) + " value " + sCase.mText );
+        Value( sFamily.mType, sCase.mValue );
 
         memset( sBuffer, 'x', sizeof( sBuffer ) );
         // The length must cover the terminator: "-12345" has 6 characters and needs 7 bytes. The
@@ -292,7 +340,7 @@
         mArd.mOctetLength = sLength + 1;
         Call sCall = Run( sChar, sBuffer );
         EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
-        EXPECT_STREQ( sBuffer, sCase.mText );
+        EXPECT_STREQ( sBuffer, sCase.mText.c_str() );
         EXPECT_EQ( sCall.mIndicator, sLength );
 
         memset( sBuffer, 'x', sizeof( sBuffer ) );
@@ -329,7 +377,7 @@
         memset( sBuffer, 'x', sizeof( sBuffer ) );
         sCall = Run( sLong, &sVarying );
         EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
-        EXPECT_STREQ( sBuffer, sCase.mText );
+        EXPECT_STREQ( sBuffer, sCase.mText.c_str() );
         // The same rule as for plain text: a len without room for the terminator is refused.
         sVarying.len = sLength;
         EXPECT_EQ( Run( sLong, &sVarying ).mState, "22003" );
@@ -587,6 +635,38 @@
     EXPECT_EQ( sCall.mIndicator, -999 );
 }
 
+TEST_F( IntegerToC, ValueReadToItsEndIsNoDataForEverySource )
+{
+    for( const Family & sFamily : gFamilies )
+    {
+        SCOPED_TRACE( "type " + std::to_string( sFamily.mType ) );
+        // 1 fits every target, BIT included, so the offset alone decides the outcome.
+        Value( sFamily.mType, 1 );
+        for( int i = 0; i < 9; i++ )
+        {
+            SCOPED_TRACE( gFormats[i] );
+            ExpectNoData( sFamily.mTargets[i] );
+        }
+        ExpectNoData( sFamily.mChar );
+        ExpectNoData( sFamily.mWchar );
+        ExpectNoData( sFamily.mLongVarChar, STL_TRUE );
+    }
+
+    /* BOOLEAN has targets of its own and no entry among the families */
+    const zlvSqlToCFunc sBooleans[] = {
+        zlvSqlBooleanToCBit, zlvSqlBooleanToCBoolean, zlvSqlBooleanToCSBigInt, zlvSqlBooleanToCDouble,
+        zlvSqlBooleanToCChar, zlvSqlBooleanToCWchar, zlvSqlBooleanToCBinary, zlvSqlBooleanToCNumeric,
+    };
+    int sIndex = 0;
+
+    Value( DTL_TYPE_BOOLEAN, 1 );
+    for( zlvSqlToCFunc sFunc : sBooleans )
+    {
+        SCOPED_TRACE( "BOOLEAN target " + std::to_string( sIndex++ ) );
+        ExpectNoData( sFunc );
+    }
+}
+
 TEST_F( IntegerToC, ImageOfTheWrongWidthIsRefused )
 {
     stlInt64 sBig = 0;
